In the font manager, ticks can only be set and cleared one row at a time, and the ticked fonts are scattered through a list of every installed family. With many fonts installed, starting a selection afresh or checking what is already chosen means scrolling the whole list.

Give the font list a context menu that ticks all the fonts on show, clears all their ticks, and switches between the full list and just the ticked fonts, with the highlighted font staying in view. Fonts out of view must keep their ticks and still be handed back when the manager closes.

The font list holds one row per installed family, and the only things the constructor connects are `currentRowChanged` for highlighting and `valueChanged` for the slider. Nothing acts on the ticks as a group. `ChecksOf` reads them row by row when the choice is handed back, so every difference between the old and the new selection has to be made by the user, one tick box at a time.

That is tolerable with twenty families and tedious with several hundred. There are two separate needs: changing many ticks at once, and seeing which fonts are ticked without scrolling past all those that are not. They belong together, because somebody who clears or rebuilds a selection will usually want to review it before closing the window.

I prefer a context menu on the list to extra buttons or a toolbar. The window is a plain stack of list, slider and test field with no margins, and it opens small. A menu takes no space from the list and leaves the layout alone. The test field already receives an edit menu through `attachEditMenu`, so a menu on the list fits how this window works.

The menu can be built entirely in the constructor. Its actions need only `fontList` and each other, so lambdas capturing local pointers are enough and the class needs no new members. I make the menu a child of `fontList`, which settles its lifetime, and I give it and its actions object names as the other widgets have, so a test can find them.

For the narrowed view I hide rows and do not remove items. `handBackChoice` passes `NamesOf(fontList)` and `ChecksOf(fontList)` to `CollectChosenFonts`, and the two vectors must stay parallel, with the highlighted row as an index into them. `setRowHidden` changes neither `count()` nor the row numbers, so all three remain consistent. Removing unticked items would need a second copy of the installed list and a way to merge it back.

The highlighted row needs a decision. A right click on a row normally highlights it, so the menu will often be opened with an unticked font current. If the narrowed view hid that row, the test field would show a face with no visible row behind it. If I moved the highlight to a ticked row instead, the hand-back could change, because `CollectChosenFonts` makes the highlighted font current when it is ticked. Merely changing the view should not select a different font for the main window, so the highlighted row stays visible, ticked or not.

Take five installed families: Arial, Courier New, Georgia, Tahoma and Verdana, with Arial and Tahoma ticked and Georgia highlighted. Today all five rows are on show and `ChecksOf` gives true, false, false, true, false. With the narrowed view on, rows 0, 2 and 3 remain and rows 1 and 4 are hidden. `ChecksOf` still gives the same five values and `currentRow()` is still 2, so closing the window at that point hands back exactly what it does now.

The two group commands act on the rows on show. In the full list that means every font. In the narrowed list it means only what the user can see, because ticking hundreds of hidden fonts from a view that shows three would be a nasty surprise. In the example, ticking all from the narrowed view ticks Arial, Georgia and Tahoma, and leaves Courier New and Verdana unticked. Georgia is included because it is visibly in the list at that moment.

I also considered hiding a row as soon as it is unticked in the narrowed view. It sounds tidy, but a slip of the mouse would make the font vanish, and the user would have to return to the full list to find it again. So the set of rows is decided when the option is switched and stays put until it is switched again. Clearing all ticks in the narrowed example leaves the same three rows on show, now unticked, and ticking them again takes one command or a few clicks.

Entries that would do nothing should be greyed. Ticking needs at least one unticked row on show, and clearing needs at least one ticked row. Narrowing needs a ticked row too, since otherwise the list would shrink to the highlighted font alone. The exception is when the narrowed view is already on: then the entry must stay enabled even after all ticks are cleared, or the user could not get back to the full list. With no fonts installed, all three entries are grey.

I compute those states in the menu's `aboutToShow` and do not follow every tick with `itemChanged`. The states matter only while the menu is open, so one count per opening is sufficient. It also means that ticks set while the list's signals are blocked need no special treatment, because nothing is remembered between openings.

One detail concerns where the menu opens. For a scroll area such as `QListWidget`, `customContextMenuRequested` reports a position relative to the viewport, so the lambda maps it through `fontList->viewport()`. After the rows change, the helper also scrolls to the current item. Going from three rows back to several hundred would otherwise probably leave the highlighted font somewhere off screen.

Neither group command touches the highlight or the test field. `setCheckState` does not move the current row, so `fontHighlighted` is not called. The view choice is not saved through `writeSetting` either: it is an aid for the moment, and storing it would introduce a new setting name for little gain. The labels are Russian, like the hints beside them.

A test should fill the dialog with the five families above and find the actions by object name. It should check that the narrowed view hides exactly rows 1 and 4, that closing in that state offers Arial and Tahoma, and that switching back shows every row. It should also clear the ticks in the narrowed view, see the rows remain, and find that closing then offers an empty list with -1 as the current entry. Finally, after ticking all from the narrowed view, Courier New and Verdana must still be unticked.

@@ -2,14 +2,17 @@
  * A dialog that lists every installed font family with a tick box and tries the highlighted one in
  * a test field. The constructor only builds the widgets. The first showEvent fills them from
  * FontManagerSetup: hints, the stored size, the test text, and ticks and a current row from
- * MarkChosenFonts. Highlighting a row or moving the slider changes the test field's font. Every
- * path through done() calls handBackChoice, which sends the ticked fonts to offerFonts and stores
- * the size and test text. The shown_ and closed_ flags make filling and handing back each happen
- * at most once.
+ * MarkChosenFonts. Highlighting a row or moving the slider changes the test field's font. The
+ * list's context menu ticks or unticks all rows on show and can narrow the list to the ticked
+ * fonts; narrowing only hides rows, so their ticks and row numbers stay. Every path through done()
+ * calls handBackChoice, which sends the ticked fonts to offerFonts and stores the size and test
+ * text. The shown_ and closed_ flags make filling and handing back each happen at most once.
  */
 #include "gui/menus/font_manager.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -49,6 +52,12 @@
 const QString kSizeHint = QStringLiteral("Изменение размера шрифта");
 const QString kMemoHint = QStringLiteral("Поле для проверки шрифта");
 
+// Entries of the font list's context menu. The first two act on the rows on show, which are all
+// rows unless the third is switched on.
+const QString kTickShownText = QStringLiteral("Отметить все");
+const QString kUntickShownText = QStringLiteral("Снять все отметки");
+const QString kOnlyTickedText = QStringLiteral("Показывать только отмеченные");
+
 // Row texts in list order, converted to Windows-1251, so index i here is row i in ChecksOf,
 // MarkChosenFonts and CollectChosenFonts.
 std::vector<std::string> NamesOf(const QListWidget* list) {
@@ -69,6 +78,51 @@
         checks.push_back(list->item(i)->checkState() == Qt::Checked);
     }
     return checks;
+}
+
+// How many of the rows on show are ticked and how many are not; hidden rows count as neither.
+struct ShownTicks {
+    int ticked = 0;
+    int unticked = 0;
+};
+
+ShownTicks CountShownTicks(const QListWidget* list) {
+    ShownTicks ticks;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->isRowHidden(i)) {
+            continue;
+        }
+        if (list->item(i)->checkState() == Qt::Checked) {
+            ++ticks.ticked;
+        } else {
+            ++ticks.unticked;
+        }
+    }
+    return ticks;
+}
+
+// Gives every row on show the same tick state; hidden rows keep theirs.
+void SetShownTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->isRowHidden(i)) {
+            list->item(i)->setCheckState(state);
+        }
+    }
+}
+
+// Shows every row, or only the ticked ones and the highlighted one. The highlighted row stays even
+// when unticked, because the test field is drawn in its face. The rows are chosen once, here: a row
+// unticked later stays on show, so a slip can be put right at once.
+void ShowRows(QListWidget* list, bool onlyTicked) {
+    const int highlighted = list->currentRow();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool ticked = list->item(i)->checkState() == Qt::Checked;
+        list->setRowHidden(i, onlyTicked && !ticked && i != highlighted);
+    }
+    // The rows above the highlighted one may have come or gone, so it is brought back into view.
+    if (highlighted >= 0) {
+        list->scrollToItem(list->currentItem());
+    }
 }
 
 }  // namespace
@@ -91,6 +145,19 @@
     // measure a single row for all.
     fontList->setItemDelegate(new FontNameDelegate(fontList));
     fontList->setUniformItemSizes(true);
+    fontList->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // The list's context menu: ticks for all rows on show at once, and the narrowed view.
+    auto* tickMenu = new QMenu(fontList);
+    tickMenu->setObjectName(QStringLiteral("pmFonts"));
+    QAction* tickShown = tickMenu->addAction(kTickShownText);
+    tickShown->setObjectName(QStringLiteral("miTickShown"));
+    QAction* untickShown = tickMenu->addAction(kUntickShownText);
+    untickShown->setObjectName(QStringLiteral("miUntickShown"));
+    tickMenu->addSeparator();
+    QAction* onlyTicked = tickMenu->addAction(kOnlyTickedText);
+    onlyTicked->setObjectName(QStringLiteral("miOnlyTicked"));
+    onlyTicked->setCheckable(true);
 
     sizeSlider = new QSlider(Qt::Horizontal, this);
     sizeSlider->setObjectName(QStringLiteral("tbFontSize"));
@@ -125,6 +192,25 @@
     // Connected last, so the setup above triggers neither handler.
     connect(fontList, &QListWidget::currentRowChanged, this, &FontManagerDialog::fontHighlighted);
     connect(sizeSlider, &QSlider::valueChanged, this, &FontManagerDialog::sizeChanged);
+
+    // A scroll area reports the position relative to its viewport, not to itself.
+    connect(fontList, &QWidget::customContextMenuRequested, this,
+            [this, tickMenu](const QPoint& position) {
+                tickMenu->popup(fontList->viewport()->mapToGlobal(position));
+            });
+    // Entries that would change nothing are greyed each time the menu opens. The narrowed view can
+    // always be switched off again, even after its last tick is cleared.
+    connect(tickMenu, &QMenu::aboutToShow, this, [this, tickShown, untickShown, onlyTicked] {
+        const ShownTicks ticks = CountShownTicks(fontList);
+        tickShown->setEnabled(ticks.unticked > 0);
+        untickShown->setEnabled(ticks.ticked > 0);
+        onlyTicked->setEnabled(onlyTicked->isChecked() || ticks.ticked > 0);
+    });
+    connect(tickShown, &QAction::triggered, this,
+            [this] { SetShownTicks(fontList, Qt::Checked); });
+    connect(untickShown, &QAction::triggered, this,
+            [this] { SetShownTicks(fontList, Qt::Unchecked); });
+    connect(onlyTicked, &QAction::toggled, this, [this](bool on) { ShowRows(fontList, on); });
 }
 
 void FontManagerDialog::showEvent(QShowEvent* event) {
@@ -223,6 +309,8 @@
     // A row of -1 (nothing highlighted) becomes nullopt. The previous shown font is passed too,
     // for CollectChosenFonts to choose the current entry.
     const int highlighted = fontList->currentRow();
+    // Rows hidden by the list's context menu are read like the others, so closing with a narrowed
+    // list loses no tick.
     const ChosenFonts chosen = CollectChosenFonts(
         NamesOf(fontList), ChecksOf(fontList),
         highlighted >= 0 ? std::optional<std::size_t>(highlighted) : std::nullopt, previous);
